The tests for the automatic route over data kept as triples mostly compare its answers with the DL route's on the whole file, so a mistake or an error that both share passes. Some questions also never have a "yes" to find: c1 is missing from the linked individuals, `head` is never asked, and no document makes anyone a Chair. Each document that has a model should state which class and property assertions it entails, and both sessions should be held to that. Also cover a chair reached through the inverse property, and a contradiction reached through an object property.

The opening comment says what this suite checks: the Horn road's answers equal the DL route's answers on the whole file. That is a good way to find a difference between two engines, but it says nothing about whether the common answer is right. If both sessions miss a subsumption, or both return the same error text, a comparison of the two outcomes is satisfied.

The case table has the same limit. A `Case` carries a name, more triples, and flags for how much the road answers without loading the file. Nothing in an entry says what its document means. Someone reading "data under the schema" has to work out by hand that u1 being a Univ puts s1 and k in one, and the test never confirms that reading.

Working those consequences out shows that some questions are weaker than they look. `kLinked` has no c1, yet c1 is the only object of `:takes` in the base data and in the cases. With c1 absent, the loop over `takes` asks only about pairs that no consistent document links. For example, x takes c1 is stated in every document, but it is never asked as a property assertion.

`kProperties` has a similar hole. It lists `headOf` but not `head`, although two cases state a `:head` edge. The inverse is therefore asked in one direction only. I put `head` next to `headOf`, among the simple properties, so the existing order, with partOf last, still holds.

The third hole is Chair. As I read the schema, a chair is a person with a `head` edge to a department, and that still has to be checked against the axioms. The existing data says `:d1 :head :p1`, which points from the department to the person, so p1 does not become a Chair. A new document with `:d1 :headOf :p1` gives the edge the other way round through the inverse, and p1 is a person by its name, so it should be a Chair.

I want the expectations to live with the documents. `Case` therefore gets an `entails` string, placed before the flags without a default, so that every entry says something. What the base data always gives sits once in `kEntailed`, and an entry lists only what it adds. A null pointer means that the document has no model, which is different from the empty string, where the document adds no new assertion of these kinds.

One alternative is to hard-code expectations in a separate test with its own small document. That would leave the existing documents as opaque as they are now, and the new test would not vary the schema the way the table does. Pinning the text that `outcome` produces is another option, but it would tie the tests to wording rather than meaning. Reading the boolean and collecting the questions answered "yes" avoids both problems.

Comparing the whole set of "yes" answers matters more than checking the listed ones. In the first case the class assertions added are u1 Univ, u1 Org, s1 InUniv, k InUniv, d1 InUniv and w Student. A spurious p1 Chair there would appear as an extra item and fail, and a missing d1 partOf u1, which needs transitivity through s1, would fail as well. Today both mistakes pass if the two sessions agree on them.

An error counts as not being a "yes" in this collection. A listed assertion that comes back as an error therefore fails. An unlisted one that comes back as an error does not fail here, and it remains for the comparison between the two sessions to judge. I accept that, because the new check is about what follows from a document.

The subsumptions need one list for all cases, since the documents with a model add none between the classes of `kClasses`. Grad below Student is the interesting entry: it probably follows from the existential on Grad together with the definition of Student, rather than from a stated axiom. Pairs of a class with itself are left out because they say nothing about the reasoning.

Instance queries can be held to the same statements. For each class, the expected individuals are those with a matching item in the entailed list, so no second table is needed. I apply this where the road decides the document, since the store's contract is that it returns exactly the named individuals for which the assertion follows. The variable's name is cut from each row because only the individual matters here.

Documents without a model need different treatment. Everything follows from them, so a list of entailed assertions would be meaningless, and I do not want to guess whether a question there gives a boolean or an error. Where the road classifies such a document, the test instead requires each class of `kClasses` to be unsatisfiable in the classification. The data range case is not classified by the road, so this test only classifies it and expects nothing more of it.

The two existing contradictions of that kind both come from giving d1 a `:name`, a data property. The new one makes u1 a Univ that works for d1. The membership probably makes u1 a person through the superproperty's domain, and a person cannot be an organisation. It changes only data, so the schema stays as acceptable to the road as it is in the first case, and both flags are true.

I run the stated answers against the DL session as well as the one that keeps triples. That costs more questions per document, but it checks the reference itself, and a failure then says which side is wrong. Classifying the data session first also keeps the sequence close to the one the classification test uses, so the new test does not depend on some unusual order of calls.

@@ -2,7 +2,8 @@
 // schema is Horn, consistency and every class assertion come from the Horn
 // road over the data, without loading the whole file, and equal the DL
 // route's answers on the whole file; where the road does not decide the
-// file, the whole file answers.
+// file, the whole file answers. Each document with a model also states what
+// it entails, which both routes are held to.
 #include "facade/horn_store.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,19 @@
 
 constexpr const char* kIndividuals[] = {"g1", "p1", "d1", "s1", "u1", "x", "c1", "w", "k", "d2"};
 // The simple properties first; partOf is transitive.
-constexpr const char* kProperties[] = {"takes", "headOf", "memberOf", "worksFor", "partOf"};
+constexpr const char* kProperties[] = {"takes", "head", "headOf", "memberOf", "worksFor", "partOf"};
 // The individuals the data links.
-constexpr const char* kLinked[] = {"p1", "d1", "s1", "u1", "x", "w", "k", "d2"};
+constexpr const char* kLinked[] = {"p1", "d1", "s1", "u1", "x", "c1", "w", "k", "d2"};
 constexpr const char* kClasses[] = {"Person", "Student", "Grad",   "Course", "GradCourse",
                                     "Org",    "Univ",    "InUniv", "Dept",   "Chair"};
 
 struct Case {
   const char* name;
   const char* data;  // more of the document: data, and schema triples a case adds
+  // The assertions the document entails beside kEntailed, in its form: of
+  // kIndividuals in kClasses, and of kProperties between kLinked. Null
+  // where the document has no model.
+  const char* entails;
   bool decided;      // the Horn road answers without the whole file
   // classify(), the subsumptions and the queries are read from the schema
   // and the road without the whole file (an inconsistent file's classes
@@ -82,34 +87,107 @@
     ":g1 a :Grad . :p1 :name \"Pat\" . :d1 a :Dept . :s1 :partOf :u1 . :x :takes :c1 . :w :worksFor :d2 .\n"
     ":k :partOf :u1 .\n";
 
+// What kData entails under the schema, comma-separated: "individual class"
+// and "subject property object".
+constexpr const char* kEntailed =
+    "g1 Grad, g1 Person, g1 Student, p1 Person, d1 Dept, d1 Org, c1 Course, w Person, "
+    "x takes c1, w worksFor d2, w memberOf d2, s1 partOf u1, k partOf u1";
+
+// The subsumptions between two different classes of kClasses, "sub sup", in
+// every document with a model: no case adds one.
+constexpr const char* kSubsumed =
+    "Grad Student, Grad Person, Student Person, Chair Person, GradCourse Course, Dept Org, Univ Org";
+
 const Case kCases[] = {
-    {"data under the schema", ":d1 :head :p1 ; :partOf :s1 . :u1 a :Univ . :w :takes :c1 .", true, true},
+    {"data under the schema", ":d1 :head :p1 ; :partOf :s1 . :u1 a :Univ . :w :takes :c1 .",
+     "u1 Univ, u1 Org, s1 InUniv, k InUniv, d1 InUniv, w Student, w takes c1, d1 head p1, p1 headOf d1, "
+     "d1 partOf s1, d1 partOf u1",
+     true, true},
+    // The edge a chair is defined by, stated through its inverse.
+    {"a chair through the inverse property", ":d1 :headOf :p1 .", "p1 Chair, d1 headOf p1, p1 head d1", true, true},
     // k is declared, so what names it is the schema's, d2 with it; d2's type
     // is data.
     {"individuals of the schema and the data",
-     ":k a owl:NamedIndividual , :Univ . :d2 :partOf :k . :d2 a :Dept . :s1 :partOf :d2 .", true, true},
+     ":k a owl:NamedIndividual , :Univ . :d2 :partOf :k . :d2 a :Dept . :s1 :partOf :d2 .",
+     "k Univ, k Org, d2 Dept, d2 Org, d2 InUniv, s1 InUniv, d2 partOf k, d2 partOf u1, s1 partOf d2, s1 partOf k",
+     true, true},
     // A schema class no one can be in, and one equivalent to another.
     {"an unsatisfiable class and an equivalence",
-     ":Odd a owl:Class ; rdfs:subClassOf :Person , :Org . :Learner a owl:Class ; owl:equivalentClass :Student .", true,
-     true, "Odd Learner"},
+     ":Odd a owl:Class ; rdfs:subClassOf :Person , :Org . :Learner a owl:Class ; owl:equivalentClass :Student .", "",
+     true, true, "Odd Learner"},
     // No model: every class unsatisfiable, owl:Thing among them where the
     // file names it.
-    {"disjoint classes", ":d1 :name \"Dee\" .", true, true},
-    {"disjoint classes and owl:Thing named", "owl:Thing a owl:Class . :d1 :name \"Dee\" . :g1 :worksFor :d1 .", true,
-     true},
-    {"a course that is a member", ":c1 :worksFor :d1 .", true, true},
+    {"disjoint classes", ":d1 :name \"Dee\" .", nullptr, true, true},
+    {"disjoint classes and owl:Thing named", "owl:Thing a owl:Class . :d1 :name \"Dee\" . :g1 :worksFor :d1 .",
+     nullptr, true, true},
+    // The same through an object property, by its superproperty's domain.
+    {"a university that is a member", ":u1 a :Univ ; :worksFor :d1 .", nullptr, true, true},
+    {"a course that is a member", ":c1 :worksFor :d1 .", "c1 Person, c1 worksFor d1, c1 memberOf d1", true, true},
     // A class above owl:Thing: the schema's own.
-    {"a class above owl:Thing", "owl:Thing rdfs:subClassOf :Any . :Any a owl:Class .", true, true, "Any"},
-    {"an individual the same as another", ":g1 owl:sameAs :x . :x :worksFor :d1 .", false},
-    {"a schema outside Horn", ":Course rdfs:subClassOf [ a owl:Class ; owl:unionOf ( :GradCourse :Univ ) ] .", false},
-    {"a data range the data falls outside", ":name rdfs:range xsd:integer .", false},
-    {"a functional property", ":head a owl:FunctionalProperty . :d1 :head :p1 .", false},
+    {"a class above owl:Thing", "owl:Thing rdfs:subClassOf :Any . :Any a owl:Class .", "", true, true, "Any"},
+    {"an individual the same as another", ":g1 owl:sameAs :x . :x :worksFor :d1 .",
+     "x Grad, x Person, x Student, x worksFor d1, x memberOf d1", false},
+    {"a schema outside Horn", ":Course rdfs:subClassOf [ a owl:Class ; owl:unionOf ( :GradCourse :Univ ) ] .", "",
+     false},
+    {"a data range the data falls outside", ":name rdfs:range xsd:integer .", nullptr, false},
+    {"a functional property", ":head a owl:FunctionalProperty . :d1 :head :p1 .", "d1 head p1, p1 headOf d1", false},
 };
 
 std::string iri(std::string_view name) { return "http://ex.org/" + std::string(name); }
 
 using testing::as_is;
 using testing::outcome;
+
+// The items of a comma-separated list, sorted.
+std::vector<std::string> items(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(", "), list.size());
+    out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 2, list.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `s` answers the question with a yes; an error is none.
+bool says_yes(Session& s, const EntailmentCheck& check) {
+  const auto answer = s.is_entailed<Error>(check, run_here, as_is);
+  return answer.has_value() && *answer;
+}
+
+// The subsumptions `s` says yes to, in the form of kSubsumed, sorted.
+std::vector<std::string> subsumptions_held(Session& s) {
+  std::vector<std::string> out;
+  for (const std::string sub : kClasses) {
+    for (const std::string sup : kClasses) {
+      if (sub != sup && says_yes(s, SubClassOfCheck{iri(sub), iri(sup)})) out.push_back(sub + " " + sup);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The assertions `s` says yes to, in the form of kEntailed, sorted.
+std::vector<std::string> assertions_held(Session& s) {
+  std::vector<std::string> out;
+  for (const std::string a : kIndividuals) {
+    for (const std::string cls : kClasses) {
+      if (says_yes(s, ClassAssertionCheck{iri(a), iri(cls)})) out.push_back(a + " " + cls);
+    }
+  }
+  for (const std::string property : kProperties) {
+    for (const std::string a : kLinked) {
+      for (const std::string b : kLinked) {
+        if (says_yes(s, ObjectPropertyAssertionCheck{iri(a), iri(property), iri(b)})) {
+          out.push_back(a + " " + property + " " + b);
+        }
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class HornStoreSession : public ::testing::TestWithParam<Case> {
  protected:
@@ -235,6 +313,45 @@
     for (const auto& [variable, id] : row.bindings) out.push_back(variable + "=" + std::string(names.entity_iri(id).value_or("?")));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The answers each document states, from both sessions: exactly the
+// subsumptions and assertions listed are a yes, and where the road decides
+// the document a class's instances are the individuals listed in it. Of a
+// document without a model, every class is unsatisfiable where the road
+// classifies it.
+TEST_P(HornStoreSession, GivesTheAnswersTheDocumentStates) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  const auto classified = classified_text(*data);
+  if (!c.entails) {
+    if (!c.classified) return;
+    for (const char* cls : kClasses) {
+      EXPECT_TRUE(std::binary_search(classified.begin(), classified.end(), "unsatisfiable " + iri(cls))) << cls;
+    }
+    return;
+  }
+  const std::vector<std::string> entailed = items(std::string(kEntailed) + ", " + c.entails);
+  for (Session* s : {&*data, &*whole}) {
+    SCOPED_TRACE(s == &*data ? "the data kept as triples" : "the whole file");
+    EXPECT_EQ(subsumptions_held(*s), items(kSubsumed));
+    if (c.decided) {
+      for (const char* cls : kClasses) {
+        std::vector<std::string> expected;
+        for (const char* a : kIndividuals) {
+          if (std::binary_search(entailed.begin(), entailed.end(), std::string(a) + " " + cls)) {
+            expected.push_back(iri(a));
+          }
+        }
+        std::sort(expected.begin(), expected.end());
+        // The rows without the variable's name.
+        std::vector<std::string> instances = query_text(*s, "Type(?x, <" + iri(cls) + ">)");
+        for (std::string& row : instances) row = row.substr(row.find('=') + 1);
+        EXPECT_EQ(instances, expected) << cls;
+      }
+    }
+    EXPECT_EQ(assertions_held(*s), entailed);
+  }
 }
 
 // classify() and the queries of a class's instances and its direct
